The BMP tests never encode a picture whose rows need no padding. The 5 by 3 header check, the 2 by 2 row-order check and the 7 by 4 round trip all use rows that need at least one pad byte. An encoder that adds four needless bytes to an already aligned row would therefore pass. Please cover rows needing zero, one, two and three pad bytes. For these, check the total size, the stored pixel data size and that the padding is zero. The write-and-read-back check should run at the same widths, and a failure should say which width broke.

A 24-bit row takes three bytes per pixel, and the format pads it to a multiple of four bytes. The pad length therefore depends on the width and can only be 0, 1, 2 or 3. The present checks use widths 5, 2 and 7, whose rows of 15, 6 and 21 bytes need 1, 2 and 3 pad bytes. The remaining case, a row that is already aligned, is never encoded.

That is the case where a padding formula most easily goes wrong. Suppose the encoder computed the pad as 4 minus the row length modulo 4, without reducing the result modulo 4 again. Width 5 would give 4 - 3 = 1, width 2 would give 4 - 2 = 2 and width 7 would give 4 - 1 = 3, all correct. Width 4 has rows of 12 bytes and would give 4 - 0 = 4, which is wrong. I have no sign that the encoder does this, and I expect it to pass, but today nothing here would notice.

I want one check that looks at the encoded bytes directly, at widths 4, 5, 6 and 7. With two rows at width 4, the right size is 54 + 12 * 2 = 78 bytes, and the field at offset 34 must hold 24. The faulty formula would produce 86 bytes, so the size assertion fails at once. At width 7 the rows hold 21 pixel bytes in a stride of 24, so the right total is 54 + 48 = 102 bytes.

I write the expected row lengths and strides out as literals in a small table instead of computing them with a rounding expression. The same formula in the test and in the encoder could share the same mistake, whereas 12, 15, 18 and 21 against 12, 16, 20 and 24 can be verified by eye. The header check already works this way, with its plain 16 bytes times 3 rows.

The content of the padding matters as well as its length. If I fill the picture with white, every pixel byte is 255 and every pad byte should be 0, so each position in the pixel data has one unambiguous expected value. A pad byte in the wrong place, or a pixel byte overwritten by padding, then shows up at its exact offset. Two rows are enough to see that the second one starts at the right stride. The size has to be a fatal assertion, because the byte loop indexes up to the expected size and must not run past a shorter buffer.

The white picture says nothing about pixel positions, so the round trip should cover the same widths. It is fixed at 7 by 4 today, both when it builds the picture and when it compares the result. I turn its body into a helper that takes the width, and the test of the same name calls it for 4 to 7. Width 7 stays in that range, so the existing case is kept. The height stays at 4, since it has no influence on padding. The largest red value is still 6 * 30 = 180, which fits in a byte.

A value-parameterised test would be the other obvious form. I prefer a loop because the test keeps its name and because separate test instances sharing one temporary file could collide if they were run in parallel. Within the loop the file is removed after each read, so each width starts without the previous picture. A fatal assertion in the helper only leaves the helper, so the remaining widths still run.

Failures have to name the width, since pixel coordinates alone no longer identify the case. `SCOPED_TRACE` does that in both loops, and the byte comparison also prints its offset in the pixel data. The opening comment of the tests lists what they cover, so it has to mention the new widths too. The reader should accept all four pictures, because its header comment promises the same 24-bit, uncompressed, bottom-up layout and names no limit on width.

@@ -1,7 +1,7 @@
 /*
  * Tests the 24-bit BMP encoder: header fields for a 5 by 3 image, bottom-up blue-green-red rows
- * with padding, a write read back by the separate test reader, and failure on a path that cannot
- * be opened.
+ * with padding, the pad length at widths 4 to 7, a write read back by the separate test reader at
+ * those widths, and failure on a path that cannot be opened.
  */
 #include "BmpFile.h"
 
@@ -42,6 +42,25 @@
     EXPECT_EQ(16u * 3u, Le32(bytes, 34));
 }
 
+TEST(BmpFile, PadsRowsWithZerosToFourBytes) {
+    struct Case {
+        int width;
+        std::size_t used;    // pixel bytes in a row
+        std::size_t stride;  // the same row with its padding
+    };
+    // The four widths need 0, 1, 2 and 3 pad bytes. White pixels hold no zero byte, so padding
+    // cannot be mistaken for a channel.
+    for (const Case& c : {Case{4, 12, 12}, Case{5, 15, 16}, Case{6, 18, 20}, Case{7, 21, 24}}) {
+        SCOPED_TRACE(c.width);
+        const std::vector<std::uint8_t> bytes = EncodeBmp24(Image(c.width, 2, {255, 255, 255}));
+        ASSERT_EQ(54u + c.stride * 2, bytes.size());
+        EXPECT_EQ(c.stride * 2, Le32(bytes, 34));
+        for (std::size_t i = 0; i < c.stride * 2; ++i) {
+            EXPECT_EQ(i % c.stride < c.used ? 255 : 0, bytes[54 + i]) << "pixel data offset " << i;
+        }
+    }
+}
+
 TEST(BmpFile, StoresTheBottomRowFirstInBlueGreenRedOrder) {
     Image image(2, 2);
     image.Set(0, 0, {10, 20, 30});  // top left
@@ -60,10 +79,11 @@
     EXPECT_EQ(10, bytes[54 + 10]);
 }
 
-TEST(BmpFile, WrittenFileReadsBackPixelForPixel) {
-    Image image(7, 4);
+// Writes a picture of the given width and four rows, reads it back and compares every pixel.
+void ExpectRoundTrip(int width) {
+    Image image(width, 4);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x) {
+        for (int x = 0; x < width; ++x) {
             image.Set(x, y, {std::uint8_t(x * 30), std::uint8_t(y * 60), std::uint8_t(x + y)});
         }
     }
@@ -73,10 +93,20 @@
     const test::ReadResult read = test::ReadBmp24(path);
     std::remove(path.c_str());
     ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(7, read.image.Width());
+    ASSERT_EQ(width, read.image.Width());
     ASSERT_EQ(4, read.image.Height());
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(image.At(x, y), read.image.At(x, y)) << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.At(x, y), read.image.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(BmpFile, WrittenFileReadsBackPixelForPixel) {
+    // Rows at these widths need 0, 1, 2 and 3 pad bytes.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        ExpectRoundTrip(width);
     }
 }
 
